When the editor cannot watch the open save state or its folder, or cannot read the file again after a change, it silently stops noticing what other programs write. Log what failed and for which file, so that a missed change can be explained.

The document follows the file on disk in two steps, and both discard their failures. `watch()` calls `m_watcher.addPath` for `m_path` and for its folder and ignores the returned bool. `checkDisk()` loads the file again and returns on `!now.ok()` in the same condition that handles unchanged bytes. A failed look is therefore indistinguishable from a look that found nothing new, and the reason in `now.error` is lost. If another program holds its lock for the whole of `kDefaultLockWait`, for example, the load fails, `fileChangedOnDisk` is not emitted, and nothing in this code records why.

I keep the control flow and only report. The comment in `checkDisk()` deliberately leaves a missing or truncated file to the window at Save, so a new signal or a dialog would contradict that decision. A log message does not. The two watches get separate messages because their consequences differ: without the file's watch, a write into the file may be missed, and without the folder's watch, a new file renamed over it may be missed. Both use `qWarning`, since `QFileInfo::exists` has just succeeded and a refused watch is unexpected. The failed look uses `qInfo`, because a file can be absent or incomplete for a moment while another program saves it.

Take `/games/slot.zst`, with no slot, deleted while it is open. At present `checkDisk()` returns without a word. Afterwards it still returns without emitting a signal, but logs "Cannot tell whether /games/slot.zst changed on disk: " followed by the load's reason. If `addPath` returns false for that file, `watch()` logs "Cannot watch /games/slot.zst: a change written into it may go unnoticed" and still goes on to the folder.

A path that is already watched must stay quiet, so `addPath` is still called only when `contains` is false. `checkDisk()` calls `watch()` each time, so a lasting failure is logged again at each look, which I accept. A test can delete the open file, expect the info message, and check that neither signal fires. A load that succeeds with equal `bytesRead` should log nothing about a failed look.

@@ -184,11 +184,12 @@
 {
     if (!QFileInfo::exists(m_path))
         return;
-    if (!m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    if (!m_watcher.files().contains(m_path) && !m_watcher.addPath(m_path))
+        qWarning("Cannot watch %s: a change written into it may go unnoticed", qUtf8Printable(m_path));
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    if (!m_watcher.directories().contains(folder) && !m_watcher.addPath(folder))
+        qWarning("Cannot watch the folder %s: a new file renamed over %s may go unnoticed",
+                 qUtf8Printable(folder), qUtf8Printable(m_path));
 }
 
 void SaveStateDocument::onWatchedPathChanged()
@@ -206,8 +207,14 @@
     const quelmar::LoadResult now =
         quelmar::loadState(localPath(m_path), quelmar::kDefaultLockWait, m_slot.toStdString());
     // A file that is gone or cut short stays the window's business at Save,
-    // which says what is wrong with it.
-    if (!now.ok() || now.bytesRead == m_loaded.bytesRead)
+    // which says what is wrong with it. The log keeps why this look failed; it
+    // is no warning, since a file may be gone for a moment while it is saved.
+    if (!now.ok()) {
+        qInfo("Cannot tell whether %s changed on disk: %s", qUtf8Printable(stateName()),
+              now.error->reason.c_str());
+        return;
+    }
+    if (now.bytesRead == m_loaded.bytesRead)
         return;
     if (quelmar::changedFields(m_loaded.values, now.values).empty()) {
         m_loaded.bytesRead = now.bytesRead;
